On a pad that SDL has a mapping for, pulling a trigger slowly in the Gamepad window can bind the raw axis instead of the trigger's name, because the raw reading of a trigger that rests at one end counts as pressed after about a quarter of its pull. A control that the mapping names should be captured by that name, however slowly it moves. Raw axes that the mapping doesn't name, and raw axis bindings already saved, should need half a trigger's pull too. Centred sticks, raw controls without a name and saved raw bindings must keep working.

The capture is meant to give a mapped pad's controls their names. The comment above heldInputs says so: a press shows both as its named input and as the raw input behind it, and the named one is what binds because it is listed first. That argument holds only if both inputs become held in the same snapshot. For a button they do, but for a trigger they don't.

The cause is the press point. inputHeld compares a named axis directly with kAxisPress, which is 16384. SDL reports a named trigger from 0 to 32767, so that is half the pull. The raw case compares the result of rawAxisTravel with the same constant, but the raw trigger typically runs from -32768 to 32767. Measured from rest, its full travel is 65535, so 16384 is only a quarter of it. The comment in rawAxisTravel states the consequence itself: the axis counts as pressed once the raw value passes -16384.

Take a mapped trigger on raw axis 2 that rests at -32768 and is currently at -10000. The raw travel is 22768, which is above 16384, so JoyAxis 2 in the + direction is held. SDL's named value at that moment is about 11384, which is below 16384, so the named trigger isn't held. If a snapshot falls there, the only new input is the raw one, and capturePadInput reports "axis 2+".

The trouble doesn't end with that one binding. When the pull continues to a raw value of 20000, the named value is about 26384, and the named trigger becomes held for the first time. It wasn't in the previous snapshot, so it counts as a new press. If the dialog has already moved on to the next Game Boy button, which it probably does after a successful capture, one pull can fill two bindings.

There are two faults here, and I want to fix both. The raw press point doesn't match the comment on kAxisPress, which promises half the travel from rest. Independently of that, the list order is too weak a way to prefer names, because it relies on two readings crossing their thresholds in the same snapshot.

Correcting the press point alone would bring the two readings close together, but not exactly together. SDL rescales the raw value with its own rounding, and a trigger whose real resting value is slightly off the end would shift the raw threshold again. A snapshot could still land between the two points. So the capture should leave out a raw input altogether when a named input already stands for it.

SDL can tell me which raw inputs those are. SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis return the raw button, axis or hat direction behind a named input. I collect these into a small NamedSources structure, with one set for buttons, one for axes and a bit mask for each hat. On a pad without a controller handle the structure stays empty, so such a pad still offers all its raw inputs.

The alternative is to drop raw inputs entirely once a pad has a mapping. That is simpler, but it would take away buttons that the mapping doesn't mention, such as extra paddles, and today those can be bound. I could also parse the mapping string, but that would repeat work that SDL has already done when it opened the pad.

The bind query has one limit that affects the design: it names the axis but not which half of it a name uses. I therefore leave out both directions of a named axis. For a stick or an ordinary trigger this loses nothing. If a mapping names just one half of an axis, the other half can no longer be captured raw. I accept that, because guessing the half could bring back the raw capture that this work is meant to prevent. Hats don't have this problem, since SDL returns the direction mask.

For the press point, I compute the room between the rest value and the end of the range on the side being tested, and require half of it. With rest at -32768 the room in the + direction is 65535 and the threshold becomes 32768, so the raw value must pass 0. At -10000 the travel of 22768 no longer counts, while at 5000 the travel of 37768 does. With rest at 0 the threshold is 16384 in both directions, exactly as before.

The halved room can't be used alone, though. An axis that rests at 32000 has only 767 left in the + direction, and half of that is 384, so ordinary noise would count as a press. I keep kAxisPress as a lower bound, which means the new rule can raise a threshold but never lower it. A stick that rests slightly off centre, at 200 for instance, needs 16484 instead of 16384 on its longer side, which nobody should feel.

The press point change applies in inputHeld, so it reaches play as well as capture. A saved raw trigger binding keeps working, but it now presses at half the pull instead of a quarter. The omission of raw inputs applies only where heldInputs builds its list, so a raw binding saved for a mapped pad is still read.

Indices need some care. PadInput stores its index in a uint8_t, which is why the raw loops stop at 256. I give that limit the name kRawInputs, so that the loops and the sets share it, and I ignore any source index outside it. Without that check, std::bitset::set would throw on an out-of-range index. The named loops and the order of the list don't change, so a press that already binds by name still does.

A test should use a mapped pad whose trigger rests at -32768, prime the capture, and move the trigger to -10000, where the capture must report nothing. Moving it past the middle must then give the named trigger, and holding it there must give nothing further. On an unmapped pad the same positions should give nothing and then the raw axis. It is also worth checking that an unnamed raw button on a mapped pad can still be captured, and that an axis resting at 0 still presses just past 16384.

@@ -3,14 +3,17 @@
  * rumble. Starting the layer loads extra mappings and opens the pads present; a refresh later
  * drops detached pads and opens new ones. Polling finds a player's pad by GUID and folds its held
  * inputs into a button mask, while capturing compares successive snapshots to find a newly pressed
- * input for binding. Refreshing can move or remove list entries, so a pad pointer handed out
- * earlier must not be kept across it.
+ * input for binding. On a pad with a mapping, capturing leaves out the raw inputs that a named
+ * input is read from, so that a control binds by its name. Refreshing can move or remove list
+ * entries, so a pad pointer handed out earlier must not be kept across it.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// An axis counts as pressed past half its travel from rest.
+// An axis counts as pressed past half its travel from rest. This is the half for a named axis and
+// for a raw one that rests at its centre; rawAxisPress gives it for the other raw axes.
 constexpr int kAxisPress = 16384;
+// PadInput keeps its index in a uint8_t, so this many raw inputs of a kind is the limit; index 256
+// would wrap to 0.
+constexpr int kRawInputs = 256;
 // Each rumble request lasts this long, so the motor stops by itself if the renewals cease.
 constexpr Uint32 kRumbleMs = 250;
 
@@ -29,15 +36,31 @@
     return static_cast<SDL_GameController*>(pad.controller);
 }
 
-// A raw axis is read from where it rested when the pad was opened: a
-// trigger rests at one end.
-int rawAxisTravel(const OpenPad& pad, int axis) {
+// Where a raw axis rested when the pad was opened: a trigger rests at one
+// end.
+int rawAxisRest(const OpenPad& pad, int axis) {
     Sint16 rest = 0;
     // With no resting value known to SDL, the axis is taken to rest at its centre.
     if (!SDL_JoystickGetAxisInitialState(joystickOf(pad), axis, &rest)) rest = 0;
+    return rest;
+}
+
+// How far a raw axis must move from rest in one direction to count as pressed: half the way to the
+// end of its range on that side. A trigger resting at -32768 has 65535 to go and needs 32768, the
+// same half pull as a named trigger.
+int rawAxisPress(int rest, int direction) {
+    const int room = direction < 0 ? rest - SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX - rest;
+    // An axis resting near one end has little room on that side, and half of it could be mere
+    // noise, so the threshold never drops below the one for a centred axis.
+    return std::max(kAxisPress, (room + 1) / 2);
+}
+
+bool rawAxisHeld(const OpenPad& pad, int axis, int direction) {
+    const int rest = rawAxisRest(pad, axis);
     // The subtraction is done in int, so it can't overflow: a trigger resting at -32768 and fully
-    // pulled to 32767 gives 65535. It counts as pressed once the raw value passes -16384.
-    return SDL_JoystickGetAxis(joystickOf(pad), axis) - rest;
+    // pulled to 32767 gives 65535.
+    const int travel = SDL_JoystickGetAxis(joystickOf(pad), axis) - rest;
+    return direction * travel > rawAxisPress(rest, direction);
 }
 
 // Named inputs need a controller handle and read as released on a pad opened as a plain joystick.
@@ -52,7 +75,7 @@
         return c && in.direction * SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(in.index)) >
                         kAxisPress;
     case PadInputKind::JoyButton: return SDL_JoystickGetButton(j, in.index) != 0;
-    case PadInputKind::JoyAxis: return in.direction * rawAxisTravel(pad, in.index) > kAxisPress;
+    case PadInputKind::JoyAxis: return rawAxisHeld(pad, in.index, in.direction);
     // For a hat, direction holds an SDL direction bit rather than a sign. A diagonal sets two
     // bits, so up and right can be held together.
     case PadInputKind::Hat: return (SDL_JoystickGetHat(j, in.index) & in.direction) != 0;
@@ -61,9 +84,44 @@
     return false;
 }
 
-// Every input held on the pad, the named ones first: a mapped pad's press
-// shows as its named input and as the raw input behind it, and the named
-// one is what binds.
+// The raw inputs that a pad's named inputs are read from; empty on a pad without a mapping.
+struct NamedSources {
+    std::bitset<kRawInputs> buttons;
+    std::bitset<kRawInputs> axes;
+    std::array<int, kRawInputs> hats{};  // the SDL direction bits in use on each hat
+};
+
+bool isRawIndex(int index) { return index >= 0 && index < kRawInputs; }
+
+void addSource(NamedSources& sources, const SDL_GameControllerButtonBind& bind) {
+    switch (bind.bindType) {
+    case SDL_CONTROLLER_BINDTYPE_BUTTON:
+        if (isRawIndex(bind.value.button)) sources.buttons.set(bind.value.button);
+        break;
+    case SDL_CONTROLLER_BINDTYPE_AXIS:
+        if (isRawIndex(bind.value.axis)) sources.axes.set(bind.value.axis);
+        break;
+    case SDL_CONTROLLER_BINDTYPE_HAT:
+        if (isRawIndex(bind.value.hat.hat)) sources.hats[bind.value.hat.hat] |= bind.value.hat.hat_mask;
+        break;
+    case SDL_CONTROLLER_BINDTYPE_NONE: break;  // the mapping lacks this name
+    }
+}
+
+NamedSources namedSources(const OpenPad& pad) {
+    NamedSources sources;
+    SDL_GameController* c = controllerOf(pad);
+    if (!c) return sources;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        addSource(sources, SDL_GameControllerGetBindForButton(c, static_cast<SDL_GameControllerButton>(b)));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        addSource(sources, SDL_GameControllerGetBindForAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+    return sources;
+}
+
+// The inputs held on the pad that a capture may bind, the named ones first.
+// A raw input behind a named one is left out: the two need not cross their
+// press points in the same snapshot, and the named one is what binds.
 void heldInputs(const OpenPad& pad, std::vector<PadInput>& out) {
     auto add = [&](PadInputKind kind, int index, int direction) {
         PadInput in{kind, static_cast<uint8_t>(index), static_cast<int8_t>(direction)};
@@ -77,15 +135,18 @@
         }
     }
     SDL_Joystick* j = joystickOf(pad);
-    // PadInput gets its index through a cast to uint8_t, so 256 inputs of a kind is the limit;
-    // index 256 would wrap to 0.
-    const int hats = std::min(SDL_JoystickNumHats(j), 256);
+    const NamedSources named = namedSources(pad);
+    const int hats = std::min(SDL_JoystickNumHats(j), kRawInputs);
     for (int h = 0; h < hats; ++h)
-        for (int bit : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) add(PadInputKind::Hat, h, bit);
-    const int buttons = std::min(SDL_JoystickNumButtons(j), 256);
-    for (int b = 0; b < buttons; ++b) add(PadInputKind::JoyButton, b, 0);
-    const int axes = std::min(SDL_JoystickNumAxes(j), 256);
+        for (int bit : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT})
+            if (!(named.hats[h] & bit)) add(PadInputKind::Hat, h, bit);
+    const int buttons = std::min(SDL_JoystickNumButtons(j), kRawInputs);
+    for (int b = 0; b < buttons; ++b)
+        if (!named.buttons[b]) add(PadInputKind::JoyButton, b, 0);
+    const int axes = std::min(SDL_JoystickNumAxes(j), kRawInputs);
     for (int a = 0; a < axes; ++a) {
+        // SDL doesn't tell which half of an axis a name uses, so both directions are left out.
+        if (named.axes[a]) continue;
         add(PadInputKind::JoyAxis, a, -1);
         add(PadInputKind::JoyAxis, a, 1);
     }
@@ -233,7 +294,8 @@
 
 // Reports an input that is held now but wasn't at the previous call. The first call on an unprimed
 // capture just records what is held, so the press that opened a binding dialog, say, isn't taken
-// as the answer. On false, both outputs are left untouched.
+// as the answer. A control that the pad's mapping names is reported by that name, however slowly it
+// moves. On false, both outputs are left untouched.
 bool capturePadInput(GamepadLayer& layer, PadCapture& capture, const OpenPad*& padOut, PadInput& inputOut) {
     refreshGamepads(layer);
     std::vector<std::pair<int32_t, PadInput>> now;
